The name of a temporary keeps only the start of a long target name, and that cut can fall inside a UTF-8 character. The temporary then gets a malformed name, which some file systems refuse, so a file with a long accented or Japanese name may not be writable there. A shortened UTF-8 name should end on a whole character. Names that are not UTF-8 must keep working.

`TemporaryName` builds the hidden name from a dot, the start of `forName`, another dot, random letters and the suffix. The start is taken with `forName.substr(0, kMaxNamePart)`, and `kMaxNamePart` is 64. That is a count of bytes, while the names are usually UTF-8, where a character outside ASCII takes two to four bytes. If such a character lies across the limit, its first bytes stay and the rest is lost. Many Linux file systems store any bytes, so nothing shows there. A file system that insists on valid UTF-8 refuses the name, and creating the temporary then probably fails with its error, although the target's own name is fine.

Take a target called `a` followed by 40 times `é`, which is 81 bytes. Each `é` is 0xC3 0xA9 and starts at an odd index, so the present cut keeps the 0xC3 at index 63 and drops its 0xA9. With the new `NamePart`, the byte at index 64 is recognised as a continuation byte, the cut moves back to 63, and the part is `a` with 31 whole `é`. Without the leading `a`, the name is 80 bytes and index 64 already starts a character, so both versions keep the same 32 characters.

I only need to look at the first byte that would be dropped. If it is not a continuation byte, the limit already falls between characters. If it is one, the character began at most three bytes earlier, so stepping back is bounded by `kMaxContinuationBytes`. Raising the limit would only move the problem to longer names, and moving the cut forward would exceed the 64 bytes that the constant promises. Replacing everything outside ASCII would make the name useless for telling what the temporary is for, which is the reason the part is there at all.

A POSIX name need not be UTF-8, so the helper must neither throw nor search without end. When the four bytes from index 61 to 64 are all continuation bytes, no valid character can explain them, and `NamePart` cuts at 64 bytes as today. Names of at most 64 bytes are returned whole, and long ASCII names are still cut at exactly 64 bytes. The byte is converted to `unsigned char` before masking, so the test does not depend on the sign of `char`. A base letter and a separate combining accent may still be parted, but both halves are valid UTF-8.

The change belongs in `TemporaryName` because `app/CopyFolderThread.cpp` calls it directly, besides the functions that create temporaries. The signature stays, so callers need no change. A test should pin down the 81-byte name, a long name of three-byte characters where the cut lands on 63, a long ASCII name that keeps 64 bytes, and a long run of 0x80 bytes that also keeps 64.

@@ -21,6 +21,30 @@
 // Enough of the target's name to tell what the temporary is for, short enough for any name.
 constexpr std::size_t kMaxNamePart = 64;
 constexpr int kAttempts = 100;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether Byte lies inside a UTF-8 character (10xxxxxx) rather than at its start.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of ForName that goes into a temporary's name: at most kMaxNamePart bytes, without
+// a UTF-8 character cut in two, since some file systems refuse a name that is not valid UTF-8.
+// A name in another encoding may have no such place near the limit: it is cut at the limit.
+std::string_view NamePart(std::string_view forName)
+{
+    if (forName.size() <= kMaxNamePart)
+        return forName;
+    // The first byte left out must start a character.
+    std::size_t end = kMaxNamePart;
+    while (end > kMaxNamePart - kMaxContinuationBytes && ContinuesCharacter(forName[end]))
+        --end;
+    if (ContinuesCharacter(forName[end]))
+        end = kMaxNamePart;
+    return forName.substr(0, end);
+}
 
 [[noreturn]] void Fail(int error, const std::string& what)
 {
@@ -88,7 +112,7 @@
 {
     static thread_local std::mt19937 random{std::random_device{}()};
     std::string name = ".";
-    name += forName.substr(0, kMaxNamePart);
+    name += NamePart(forName);
     name += '.';
     for (std::size_t i = 0; i < kRandomLength; ++i)
         name += kRandomLetters[random() % kRandomLetters.size()];
